The key scripts in the line editor tests accept a misspelt key name without complaint: its letters go to the editor one by one, so a typo shows up as a puzzling text mismatch, or not at all when only some results are compared. A script also has no way to write Enter, Ctrl+C or Ctrl+Break, so those keys are fed by hand and never mixed with typing. An unknown name should fail the test, say where it stands and end the script there. The three keys should be writable in scripts, with cases that combine them with typed characters.

The helper edit() takes a script in which a plain character stands for itself and a name in angle brackets stands for a special key. At each step it starts from a fallback, one character taken as it stands, and replaces that fallback if a name from the named table matches at the front. Nothing separates "this is a plain character" from "this was meant as a name and matched none". The comment above the fallback admits as much: a misspelt name is fed letter by letter, starting with its <.

That is a poor property for a test helper, because the mistake is in the test while the symptom appears in the editor. Take the script "12<Lfet>3". The present loop makes nine feeds from it: 1, 2, then <, L, f, e, t and >, and finally 3. The editor probably accepts most or all of those as ordinary characters, so the text comes out as something like "12<Lfet>3", and whoever reads the failure has to work back from there to a typo.

With the check I have in mind, the same script feeds 1 and 2, finds that no name matches at the <, and records a failure reading "no such key in 12<Lfet>3 at <Lfet>3". The editor comes back holding "12" and the results vector has two entries. The message carries the whole script as well as the unread rest, because ADD_FAILURE reports a line inside edit(), which says nothing about which case in which table is at fault.

The rule behind this is that < always opens a name in a script. The cost is that a script can no longer type a literal <. I accept that, since an escape for it would be more syntax than the tests need, and a test that wants that character can still call feed directly. A lone > remains an ordinary character, because only the opening bracket is special.

The condition can be built from what the loop already tracks. The variable used starts at 1 and becomes name.size() on a match, and every name has at least its two brackets and a letter, so used is still 1 exactly when nothing matched. Testing keys[0] for < together with used being 1 therefore needs no extra flag. It has to come before e.feed(key), so that the stray < never reaches the editor.

After the failure I return the editor at once instead of skipping to the next > and going on. An unterminated name such as "<Left" has no > to skip to, and the rest of a script after an unknown key means little anyway. Stopping also gives exactly one failure per bad script from the helper, which keeps the output short and makes the behaviour easy to pin down. Throwing an exception would stop the script too, but it would abandon the other cases in the same table, whereas a nonfatal failure lets them run.

The second gap is vocabulary. The table has no entry for Enter, Ctrl+C or Ctrl+Break, so the test for them feeds charKey(13), charKey(3) and ctrlBreakKey by hand to an empty editor. As a result, no check there mixes them with typed text. I add <Enter>, <CtrlC> and <CtrlBreak> with those same key values. ctrlBreakKey is a two-byte Key of zeros, and since the table holds Key objects rather than C strings, it is copied whole. The new names differ from the others and end in >, so the remark that at most one name can match still holds.

With those names available, the result checks fit a table of scripts and expected results. "<Up><AltX><F1>" still expects Bell, Bell and Ignored, and "<Enter><CtrlC><CtrlBreak>" expects Done, Break and Break, as the separate calls do today. Each case gets a fresh vector, because edit() appends to whatever it is given. The empty key is the one input of this test that a script cannot express, so feed("") stays a direct call, on an editor that has already taken Enter, Ctrl+C and Ctrl+Break as it has now.

The mixed cases I add follow from what the tests already say. Enter is described there as just a result, after which the same editor goes on taking keys, so "12<Enter>3<Enter>" should give Edited, Edited, Done, Edited, Done. The text table gains "12<Enter>", which leaves "12" with the cursor at 2, and "12<Enter>3", which gives "123" with the cursor at 3. The first matters to any caller that reads text() once it sees Done.

I leave some things unasserted on purpose. I do not state what the text is after Ctrl+C or Ctrl+Break, since a caller that gets Break probably discards the line, and pinning it would turn an accident into a promise. For the same reason the break cases check only results: "1<CtrlC>" and "1<CtrlBreak>" each give Edited and then Break.

The rejection needs a test of its own, otherwise a later change to the loop could quietly bring back the letter-by-letter behaviour. GoogleTest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h, which passes only if the statement records exactly one nonfatal failure containing the given text. It may also refer to local variables, so I can assign the returned editor inside it and inspect it afterwards.

For inputs I take a transposed name followed by another key, a name in the wrong case, an unterminated name and a bare <. Each follows "12", and each must report the position with "at " and the unread rest, leave the text as "12" and produce two results. The last two matter most, because a check that looked for the closing > could easily miss them. The editor itself is untouched by any of this; only the way the tests speak to it becomes stricter and a little richer.

@@ -6,6 +6,7 @@
  * longer tests rely on.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <vector>
 
@@ -15,7 +16,8 @@
 namespace acidbase {
 namespace {
 
-// Feeds keys written as: a plain character, or <Name> for a special key.
+// Feeds keys written as: a plain character, or <Name> for a special key. A < always opens a name;
+// if the name is unknown, the test fails and the script ends there, with the keys before it fed.
 LineEditor edit(std::string_view keys, std::vector<LineEditor::Result>* results = nullptr)
 {
     static const std::pair<std::string_view, Key> named[] = {
@@ -24,11 +26,12 @@
         {"<Home>", extendedKey(scan::Home)}, {"<End>", extendedKey(scan::End)}, {"<CEnd>", extendedKey(scan::CtrlEnd)},
         {"<Esc>", charKey(27)}, {"<Ins>", extendedKey(scan::Insert)}, {"<Tab>", charKey(9)}, {"<Up>", extendedKey(scan::Up)},
         {"<F1>", functionKey(1)}, {"<AltX>", extendedKey(letterScanCode('x'))},
+        {"<Enter>", charKey(13)}, {"<CtrlC>", charKey(3)}, {"<CtrlBreak>", ctrlBreakKey},
     };
+    const std::string_view script = keys;
     LineEditor e;
     while (!keys.empty()) {
-        // The fallback when no name matches: one character, taken as it stands. A misspelt name is
-        // thus fed letter by letter, starting with its <.
+        // The fallback when no name matches: one character, taken as it stands unless it is a <.
         Key key = charKey(static_cast<std::uint8_t>(keys[0]));
         std::size_t used = 1;
         // There is no break, and none is needed: the names differ and each ends in >, so at most
@@ -38,11 +41,30 @@
                 key = k;
                 used = name.size();
             }
+        // Every name is longer than one character, so used is still 1 only if none matched.
+        if (keys[0] == '<' && used == 1) {
+            ADD_FAILURE() << "no such key in " << script << " at " << keys;
+            return e;
+        }
         const auto r = e.feed(key);
         if (results) results->push_back(r);
         keys.remove_prefix(used);
     }
     return e;
+}
+
+// Tests edit() itself: a typo in a script must not pass for typed characters.
+TEST(LineEditor, KeyScriptRejectsUnknownNames)
+{
+    // Misspelt, in the wrong case, not closed, and a < alone.
+    for (const char* typo : {"<Lfet>3", "<left>", "<Left", "<"}) {
+        const std::string script = std::string("12") + typo;
+        LineEditor e;
+        std::vector<LineEditor::Result> results;
+        EXPECT_NONFATAL_FAILURE(e = edit(script, &results), std::string("at ") + typo);
+        EXPECT_EQ(e.text(), "12") << script;
+        EXPECT_EQ(results.size(), 2u) << script;
+    }
 }
 
 TEST(LineEditor, EditingKeys)
@@ -73,6 +95,8 @@
         {"1<Tab>", "1       ", 8},
         {"<Tab><Tab>", "                ", 16},
         {"12<Up><F1><AltX>3", "123", 3},
+        {"12<Enter>", "12", 2},                         // Enter leaves the text for the caller
+        {"12<Enter>3", "123", 3},
     };
     for (const Case& c : cases) {
         const LineEditor e = edit(c.keys);
@@ -83,17 +107,30 @@
 
 TEST(LineEditor, BellsEnterAndBreak)
 {
-    std::vector<LineEditor::Result> r;
-    edit("<Up><AltX><F1>", &r);
-    EXPECT_EQ(r, (std::vector{LineEditor::Result::Bell, LineEditor::Result::Bell, LineEditor::Result::Ignored}));
-
-    LineEditor e;
+    using Result = LineEditor::Result;
+    struct Case {
+        const char* keys;
+        std::vector<Result> results;
+    };
     // Enter is just a result here. The same editor goes on taking keys, and it is for the caller
     // to stop feeding it.
-    EXPECT_EQ(e.feed(charKey(13)), LineEditor::Result::Done);
-    EXPECT_EQ(e.feed(charKey(3)), LineEditor::Result::Break);
-    EXPECT_EQ(e.feed(ctrlBreakKey), LineEditor::Result::Break);
-    EXPECT_EQ(e.feed(""), LineEditor::Result::Ignored);
+    const Case cases[] = {
+        {"<Up><AltX><F1>", {Result::Bell, Result::Bell, Result::Ignored}},
+        {"1<Up>2<F1>3", {Result::Edited, Result::Bell, Result::Edited, Result::Ignored, Result::Edited}},
+        {"<Enter><CtrlC><CtrlBreak>", {Result::Done, Result::Break, Result::Break}},
+        {"12<Enter>3<Enter>", {Result::Edited, Result::Edited, Result::Done, Result::Edited, Result::Done}},
+        {"1<CtrlC>", {Result::Edited, Result::Break}},
+        {"1<CtrlBreak>", {Result::Edited, Result::Break}},
+    };
+    for (const Case& c : cases) {
+        std::vector<Result> results;
+        edit(c.keys, &results);
+        EXPECT_EQ(results, c.results) << c.keys;
+    }
+
+    // The empty key, which a script cannot write: a press that gives no key.
+    LineEditor e = edit("<Enter><CtrlC><CtrlBreak>");
+    EXPECT_EQ(e.feed(""), Result::Ignored);
 }
 
 TEST(LineEditor, HoldsAtMost255Characters)
